In the command line parser of veltro-devsim, each numeric or address option is parsed in one place, listed again in a table of checks, and dereferenced and cast in a third. The `--devices` count repeats the rule for naming a bad option outside that table, and later asks again whether the option was set. Adding or reordering an option therefore means keeping separate lists in step. Please make parsing and validating each of these values one step with a single rule for which bad option is reported. Results, error texts and reporting order must stay as they are.

`ReadGlobals` handles five values in three passes. It first parses them into the optionals `base`, `restart`, `m`, `pp` and `t`. It then builds the `checks` array, which pairs each `has_value()` with its option, and loops over it to return the last name of the first option that failed. Finally it dereferences the optionals, casting the three ports to `uint16_t`. The connection between a value and its option exists only because the rows are written correctly, and a value left out of `checks` would still compile and be dereferenced while empty.

`ParseCommandLine` then does the same job again for `--devices`. It parses `total` before it knows whether the option was given, and after `ReadGlobals` it tests `bad.isEmpty()`, `isSet` and `!total` together before taking `names().constLast()` a second time. Further down, `wanted` has to ask `isSet(o.count)` again before it may dereference `total`. So the rule that the first bad option wins is written in two forms, and the fact that the count was given is tested twice.

I want one small function, `Checked`, that takes a parsed optional, its option and the name of the bad option so far. If the value is missing and no name is recorded yet, it records the option's last name. It returns the value, or 0 when there is none. Because the option is passed together with its value, there is no separate table to maintain, and the order of the calls is the order of reporting. Inside `ReadGlobals` a local lambda `port` covers the three ports, which share the limit 0xFFFF and the cast.

The code itself suggests another way: adding the count as a sixth row of `checks`. I decide against it because that keeps the parallel lists and needs a special case for an unset count. It would also change what `out` holds on failure. Today a bad `--devices` is found after `out.simulator` and `out.quiet` are filled, whereas a bad row in the table returns before either is touched. A class that holds the parser and the bad name would also work, but it is more machinery than six values need.

The 0 that `Checked` returns for a bad value must not reach a result. In `ReadGlobals` the test on `bad` comes after the five reads and before the assignment to `out.simulator`, so a failure there still leaves `out` and `restartMs` untouched. For the count, the existing test on `bad` follows directly and returns with the error text, so `wanted` is never computed from a placeholder. The count becomes a `std::optional<size_t>` that stays empty when `--devices` is not given, and `value_or` then supplies the choice between `kDefaultDeviceCount` and 0.

Take `--management-port 70000 --tftp-port x`. Under the present lines both `m` and `t` are empty, the loop reaches the management row first, and the error is "bad value for --management-port". Under the new lines `port(o.managementPort)` records `management-port`, the later TFTP read finds `bad` already filled and leaves it alone, and the text is the same. If `--devices abc` is added, the management port is still the one reported, because the count is read after `ReadGlobals`.

For a valid case, take `--devices 6` with two `--device` lines. Today `total` is 6 and `isSet` is true, so `wanted` is 6 and the loop adds four base profiles. With the new lines `count` holds 6, `value_or` returns 6, and four are added again. Without `--devices` and without any profile, `count` is empty and the default of four applies, and with profiles present the fallback is 0, so nothing is added.

The existing tests call `ParseCommandLine` with no arguments and with bad ones, and for the bad ones they check that `error` is not empty. That would not catch a changed order, so a useful test gives two bad values at once and compares the whole text, once with two ports and once with a port and `--devices`. It should also check that a bad `--devices` on its own names `devices` rather than `n`. The signature of `ParseCommandLine` stays the same, so its callers need no change.

@@ -29,6 +29,13 @@
     "listen dport dhost baud wifi restart upgrade-restart tftp blksize ack-delay probe silent\n"
     "late twice nomagic faults-for version upgrade-version modem tx rx serial (echo, silent,\n"
     "close:N)\n";
+
+// The parsed value of `option`, or 0 when it is bad; `bad` keeps the name of the first bad option.
+uint32_t Checked(const std::optional<uint32_t>& value, const QCommandLineOption& option,
+                 QString& bad) {
+    if (!value && bad.isEmpty()) bad = option.names().constLast();
+    return value.value_or(0);
+}
 
 struct Options {
     QCommandLineOption help{{"h", "help"}, "Show this help."};
@@ -62,27 +69,24 @@
 // empty.
 QString ReadGlobals(const QCommandLineParser& p, const Options& o, CommandLine& out,
                     int& restartMs) {
-    const auto base = ParseLoopback(p.value(o.base));
-    const auto restart = ParseUnsigned(p.value(o.restart), kMaxRestartMs);
-    const auto m = ParseUnsigned(p.value(o.managementPort), 0xFFFF);
-    const auto pp = ParseUnsigned(p.value(o.probePort), 0xFFFF);
-    const auto t = ParseUnsigned(p.value(o.tftpPort), 0xFFFF);
-    // The checks run in a fixed order (base, restart, management, probe, TFTP), so when several
-    // values are bad, the first of these is the one reported.
-    const std::pair<bool, const QCommandLineOption&> checks[] = {{base.has_value(), o.base},
-                                                                 {restart.has_value(), o.restart},
-                                                                 {m.has_value(), o.managementPort},
-                                                                 {pp.has_value(), o.probePort},
-                                                                 {t.has_value(), o.tftpPort}};
-    for (const auto& [ok, option] : checks)
-        if (!ok) return option.names().constLast();
+    QString bad;
+    const auto port = [&p, &bad](const QCommandLineOption& option) {
+        return static_cast<uint16_t>(Checked(ParseUnsigned(p.value(option), 0xFFFF), option, bad));
+    };
+    // The order of these reads is the order of reporting: when several values are bad, the first
+    // one read is the one named.
+    const auto base = Checked(ParseLoopback(p.value(o.base)), o.base, bad);
+    const auto restart = Checked(ParseUnsigned(p.value(o.restart), kMaxRestartMs), o.restart, bad);
+    const auto management = port(o.managementPort);
+    const auto probe = port(o.probePort);
+    const auto tftp = port(o.tftpPort);
+    if (!bad.isEmpty()) return bad;
     // The braces fill SimulatorOptions in declaration order: baseAddress, the three ports, tftp.
     // searchSenderPort and recordTraffic keep their defaults.
-    out.simulator = {*base, static_cast<uint16_t>(*m), static_cast<uint16_t>(*pp),
-                     static_cast<uint16_t>(*t), !p.isSet(o.noTftp)};
+    out.simulator = {base, management, probe, tftp, !p.isSet(o.noTftp)};
     out.quiet = p.isSet(o.quiet);
     // The value is capped at kMaxRestartMs (3600000), so it fits in an int.
-    restartMs = static_cast<int>(*restart);
+    restartMs = static_cast<int>(restart);
     return {};
 }
 
@@ -147,11 +151,12 @@
         return out;
     }
     int restartMs = 0;
-    // The count is parsed before ReadGlobals but checked only afterwards, so a bad global value is
-    // reported before a bad --devices. An unset --devices is not an error.
-    const auto total = ParseUnsigned(parser.value(o.count), kMaxDevices);
+    // The count is read after the global values, so a bad one of those is reported before a bad
+    // --devices. An unset --devices is not an error and leaves the count empty.
     QString bad = ReadGlobals(parser, o, out, restartMs);
-    if (bad.isEmpty() && parser.isSet(o.count) && !total) bad = o.count.names().constLast();
+    std::optional<size_t> count;
+    if (parser.isSet(o.count))
+        count = Checked(ParseUnsigned(parser.value(o.count), kMaxDevices), o.count, bad);
     if (!bad.isEmpty()) {
         out.error = QStringLiteral("bad value for --%1").arg(bad);
         return out;
@@ -170,8 +175,7 @@
     // With --devices 6 and two --device lines, four defaults are added. With neither, four
     // defaults are used. With profiles but no --devices, none are added. A count below the number
     // of profiles removes nothing.
-    const size_t wanted =
-        parser.isSet(o.count) ? *total : (out.profiles.empty() ? kDefaultDeviceCount : 0);
+    const size_t wanted = count.value_or(out.profiles.empty() ? kDefaultDeviceCount : 0);
     while (out.profiles.size() < wanted)
         out.profiles.push_back(base(static_cast<int>(out.profiles.size())));
     return out;
